The reflow-imports tests never check the finished fixes of an import block when the keep flag is set, because the helper that produces those fixes always runs with the flag off. Please cover that mode: neighbouring imports of one module still merge, while a repeat further down stays where it is. A mistake there would move imports that are meant to keep their position.

`rewrite_of` builds a `ReflowState`, calls `reflow_import_block` and returns the fixes. The last two arguments of that call are the literals `true` and `false`, and the second one is `keep`. As a result, every test that goes through this helper sees the block with the flag off. The planner's header says that with `keep` only adjacent statements merge, but a planner check stops at the merge groups. It would not notice if `reflow_import_block` dropped the flag on the way to the planner, or if a fix deleted a statement that the plan leaves alone.

I give `rewrite_of` a third parameter, `keep`, which defaults to `false` and is passed on in place of the literal. The existing calls pass two arguments, so they still compile and still run with the flag off. A second helper for the keep mode would duplicate the state setup for the sake of one boolean. Calling `reflow_import_block` directly in the new test would repeat the same lines. The `module_level` argument stays `true`, since the snippets are whole modules.

For each fix, the new test compares how many of its edits are deletions. A merge is one fix that holds the rewrite of the first statement and the deletions of the folded ones, so the list of counts shows both how many merges happen and how many statements each one folds. I prefer this to comparing the deleted text, because what matters here is which statements fold, not where the line breaks go. The snippets contain no blank lines, so a blank line removed by an edit of its own cannot disturb the counts. They end in `v = 1`, so no folded import is the last line of the file. The rewrite of a first statement only adds members, so it should never count as a deletion.

The first snippet imports from `a`, `b`, `a`, `b` in turn. With the flag off there are two merges that fold one statement each, so the list is `{1, 1}`. With the flag on no two neighbours share a module, so there are no fixes and the list is empty. With the present helper only the first of these results can be obtained.

The second snippet imports from `a`, `a`, `b`, `a`. With the flag off the first statement takes in both later ones, which gives `{2}`. With the flag on it takes in only its neighbour, which gives `{1}`, and the last import stays below the one from `b`. This pair matters most: an implementation that ignored the flag would fail it, and so would one that stopped merging altogether under the flag. The default budget of 120 is far wider than any merged line here, so no split adds a fix of its own. I run both snippets in both modes, so that the flag is the only difference within each pair.

@@ -73,11 +73,12 @@
 }
 
 // Follows the same steps as ReflowImports::rewrite, but takes the settings directly instead of
-// going through a rule object.
-std::vector<diagnostics::Fix> rewrite_of(const ReflowImportsSettings& settings, const source::SourceContext& ctx) {
+// going through a rule object. With `keep` set, only adjacent statements may merge.
+std::vector<diagnostics::Fix> rewrite_of(const ReflowImportsSettings& settings, const source::SourceContext& ctx,
+                                         bool keep = false) {
   ReflowState state = make_state(settings, ctx);
   reflow_import_block(state, source::top_level_statements(ctx), 0, static_cast<uint32_t>(ctx.text().size()), true,
-                      false);
+                      keep);
   return std::move(state.fixes);
 }
 
@@ -112,6 +113,35 @@
   EXPECT_TRUE(rewrite_of(plain(), split).empty());
   const source::SourceContext whole = parsed_context(text, {0});
   EXPECT_EQ(rewrite_of(plain(), whole).size(), 1u);
+}
+
+// The keep flag as the finished fixes show it: a repeat that is not a neighbour stays in place.
+TEST(ReflowImportBlock, KeepFlagFoldsOnlyNeighbours) {
+  struct Case {
+    const char* name;
+    std::string input;
+    bool keep;
+    std::vector<size_t> folded;  // per fix, the number of statements it deletes
+  };
+  const std::string interleaved = "from a import x\nfrom b import y\nfrom a import z\nfrom b import w\nv = 1\n";
+  // Statement 1 is a neighbour of the first import, statement 3 stands behind another module.
+  const std::string later_repeat = "from a import x\nfrom a import y\nfrom b import z\nfrom a import w\nv = 1\n";
+  const Case cases[] = {
+      {"interleaved modules", interleaved, false, {1, 1}},
+      {"interleaved modules, keep", interleaved, true, {}},
+      {"a neighbour and a later repeat", later_repeat, false, {2}},
+      {"a neighbour and a later repeat, keep", later_repeat, true, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const source::SourceContext ctx = parsed_context(c.input);
+    std::vector<size_t> folded;
+    for (const diagnostics::Fix& fix : rewrite_of(plain(), ctx, c.keep)) {
+      folded.push_back(static_cast<size_t>(std::count_if(
+          fix.edits.begin(), fix.edits.end(), [](const edit::Edit& e) { return e.is_deletion(); })));
+    }
+    EXPECT_EQ(folded, c.folded);
+  }
 }
 
 TEST(PlanImportRuns, GroupsAndRows) {
